The tutorial world tests are weak around the grill's step. The test where the grill stands early reads the held marker without checking that there is one, so a regression there can bring down the test program instead of failing one test. It also says little about the waiting state. Separately, a restart should be checked from the step the game stored itself after the grill's step.

The early-grill test starts at step 1, activates `Grill`, runs two frames, reports step 1 and expects step 3 to be due and stored with `FirstHog` out. Its last line then calls `gameObject()` through `activeTutorialPoint` with nothing before it that requires a marker to be held. `TutorialController` documents that this reference is empty when the search finds no marker, so the final check relies on the very behaviour it is supposed to verify.

Suppose a regression completes step 2 but leaves `FirstHog` inactive. `activeTutorialIndex` is 3 and `StoredStep()` is 3, but `Point_3` sits under an inactive object, so a search among active markers finds none. Under the present lines the `FirstHog` expectation fails without stopping the test, and the next line goes through an empty reference, which probably crashes the process and takes the remaining tests with it. With `ASSERT_TRUE` on the marker first, the same regression gives two ordinary failures and the test returns. When the code is right, the marker is held and the comparison with `FirstHog/Point_3` runs as before.

The waiting half needs sharpening too. It checks that the index is still 1 and the hog is still in, but not that the stored number is still 1 or that the marker of step 1 is still held. The second point matters because the controller ignores a completion report while it holds no marker. If the early grill disturbed the marker, the test would only fail later, at the expectation of 3, and point at the wrong moment. I therefore check the stored step, require a marker and compare its `tutorialPointIndex` with 1, all before `OnCompleteTutorialStep(1)` is called. These expectations follow from the present test, since that report could not move the tutorial on unless step 1 was due and its marker held.

The restart case deserves its own test. Setting `activeTutorialIndex` by hand proves what a given number opens, but not that playing through the grill's step leaves the right number behind. The new test reports step 1, activates the grill, runs a frame and requires `StoredStep()` to be 3. It then loads the same scene again without clearing the store. The reloaded controller should have step 3 due, `StartingMoney` should be inactive and `FirstHog` active. I use `ASSERT_EQ` for the stored step because a reload from another number would say nothing about this case.

I considered a shared helper for comparing the held marker, but a plain assertion in front of the read is shorter and is the usual googletest way to protect a dereference. The reload works because `LoadGame` builds a fresh world, while the in-memory store is installed only in `SetUp`, so the saved step survives. That the world opens the same way for 3 as for other steps past the grill is something I infer from how the restart is meant to work. The new test pins it down.

@@ -34,6 +34,20 @@
     }
 }
 
+// The same from a step the game stored itself: the grill's step is played, then the scene is
+// loaded again over the store it left behind.
+TEST_F(TutorialWorldTest, ARestartAfterTheGrillsStepKeepsTheFirstHogOut) {
+    StartAt(1);
+    Tutorial().OnCompleteTutorialStep(1);
+    Object("Grill").SetActive(true);
+    Frames(1);
+    ASSERT_EQ(StoredStep(), 3);
+    LoadGame("tutorial_world.json");
+    EXPECT_EQ(Tutorial().activeTutorialIndex, 3);
+    EXPECT_FALSE(Object("StartingMoney").activeSelf());
+    EXPECT_TRUE(Object("FirstHog").activeSelf());
+}
+
 TEST_F(TutorialWorldTest, TheGrillAppearingIsStepTwoAndLetsTheFirstHogOut) {
     store().SetInt("activeTutorialIndex", 1);
     LoadGame("tutorial_world.json");
@@ -56,12 +70,19 @@
     Object("Grill").SetActive(true);
     Frames(2);
     EXPECT_EQ(Tutorial().activeTutorialIndex, 1);
+    EXPECT_EQ(StoredStep(), 1);
     EXPECT_FALSE(Object("FirstHog").activeSelf());
+    // The early grill leaves the marker of step 1 held; without one the report below would be
+    // ignored.
+    ASSERT_TRUE(Tutorial().activeTutorialPoint);
+    EXPECT_EQ(Tutorial().activeTutorialPoint->tutorialPointIndex, 1);
     Tutorial().OnCompleteTutorialStep(1);
     Frames(2);
     EXPECT_EQ(Tutorial().activeTutorialIndex, 3);
     EXPECT_EQ(StoredStep(), 3);
     EXPECT_TRUE(Object("FirstHog").activeSelf());
+    // A hog that stayed in leaves no marker to find: that ends this test, not the whole run.
+    ASSERT_TRUE(Tutorial().activeTutorialPoint);
     EXPECT_EQ(&Tutorial().activeTutorialPoint->gameObject(), &Object("FirstHog/Point_3"));
 }
 
